Each case of the social server tests talks to one server from its first call to its last. The suite therefore cannot show whether accounts, logins, friendships, pictures, scores and invitations survive a server restart, although players depend on that at every deployment.

Cover this on both databases. After a restart, players should find what they had and what they left open, while closed invitations and friends already announced stay gone. A logged-out token must stay refused, and a login must still end at its original time. The existing cases must keep passing.

The fixture builds everything in SetUp: it picks the database, wraps it in an AccountStore, a SocialService and a GameServer, and starts the result. The database lives in a local unique_ptr that is moved into the store, so SetUp is the only place where a case's database is opened. A case gets that one server and has no way to put a second one over the same data.

That leaves a real gap. Within one server process, an answer read from a table and an answer read from something kept in memory look the same over HTTP. If a friendship or a revoked token lived only in the process, a case that never replaces the server would still pass. The account store's interface promises that these things are rows in a database, and only a new server over the old database can test that promise from the outside.

The obstacle in the fixture is small but concrete. On PostgreSQL the first case to run creates a database called server1, and that text is held in the local variable name. When SetUp returns, the name is gone, so nothing later can reopen server1. On SQLite the path is folder_.Path() / "a.sqlite", which could be rebuilt, but the code that opens it sits in the same branch as the choice of backend.

I therefore split SetUp into what happens once per case and what happens once per server. SetUp keeps the PostgreSQL checks and the CREATE DATABASE statement, and it stores the name in a member, databaseName_. OpenDatabase returns a connection to the case's database for either backend. StartServer holds the unchanged limits, clock, network and room options and calls OpenDatabase for the store. For the first server, the same steps run with the same values as today.

RestartServer is then two steps: reset server_, then call StartServer. The order matters. StartServer opens the database before it assigns server_, so without the reset the new connection would open while the old server still held its own. SqliteAccountDatabase is meant for a server alone, and two overlapping connections would be a different situation from a restart. With the reset first, the old server, its service and its store are gone before anything is reopened.

I considered testing AccountStore directly, by closing it and constructing it again on the same file. That would be cheaper, but it would skip the route layer, where a token is turned into an account and where a process-local shortcut could hide. I also considered running two servers side by side on one PostgreSQL database. That is a separate promise, SQLite does not make it, and it would need a skip on one backend. A restart means the same thing on both.

The port needs a moment's thought. A restarted server binds again and may get a different port. The helper Call asks server_->Port() each time, so a request sent after the restart reaches the new server without any change to the helper. I record that in the fixture's comment, because a case that saved the port in a variable would break.

Failure handling changes slightly too. Today ASSERT_FALSE(server_->Start()) stands in SetUp, and a fatal failure there keeps the case's body from running. Inside StartServer the same ASSERT leaves only the helper. For SetUp this makes no difference, because StartServer is its last statement and the fatal failure is still recorded. In the middle of a case it does matter, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above the check says so.

The first case covers what must be found again. Ann and Bob become friends, Ann stores a picture, Bob reports 30 hands, and Ann invites Bob to room 78. After the restart Ann uses the token she already had, without logging in. She should get her id and first name, the same picture bytes, and Bob in her friends list. Bob should be able to accept the invitation and receive 78 as the room's number.

The same case covers what must stay finished. Ann reads her new joins before the restart, gets one entry, and must get an empty list afterwards, because each confirmed friend is handed over once. Bob's invitation to room 77 is declined by Ann beforehand and must not return to her list. I send the declined invitation and the open one in opposite directions, so the case takes no position on what two open invitations between the same pair would do.

The hands score deserves more than a plain read. The store defines that board as the most hands played, so the rule compares a new score with an old one. After the restart Bob reports 12, and the top row must still say 30. If the comparison used a value kept in the process, the new server would know nothing of 30 and would show 12. For the accounts themselves, signing up as Ann again must give 409, her password must still log her in, and a new player must not receive Ann's or Bob's id.

The second case is about tokens and runs on the fixture's clock, which begins at 1700000000. Ann has two logins made at that same moment, and she logs the second one out. The clock then moves on by kTokenSeconds - 1, which is 86399 seconds, and the server restarts. The first token must answer 200 and the second 401. Since both have the same age, the first one proves that the refusal comes from the logout and not from expiry.

One more second brings the first token to 86400 seconds, and it must be refused. That pins the expiry to the login: if the new server counted a token's life from its own start, the token would be one second old at this point and would still work. A second restart must not bring it back either. Finally, a fresh login must lead to the same account id, which shows that the account outlives its tokens.

These expectations rest on the interfaces of the store and the routes and on answers that the suite relies on elsewhere, so the server should need no change. I leave the status of the lower score report unchecked, because the result that matters is the board. The cost is a few more password hashes and a few more server starts per backend, which I accept for a property that no other kind of case can show.

@@ -34,7 +34,9 @@
 // players meet at a table, through WebSocket phones. SetUp builds a fresh database, service and
 // server for each case; the fixture's helpers then build requests, send them and sign players up,
 // and the tokens from sign-up go into the later calls. The server takes its port when it starts,
-// so nothing can be sent before SetUp is done. The service reads its time from the fixture's now_,
+// so nothing can be sent before SetUp is done. RestartServer puts a new server over the same
+// database, perhaps on another port, so a case must not keep the port itself; the helpers ask
+// server_ for it at each call. The service reads its time from the fixture's now_,
 // which cases move forward by hand, so the sums of seconds in a case are exact.
 constexpr std::int64_t kStart = 1'700'000'000;
 // One day: what a login reports as expires_in, and the life the expiry case counts against.
@@ -66,10 +68,7 @@
 class SocialServerTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
-    std::unique_ptr<accounts::AccountDatabase> database;
-    if (GetParam() == Backend::Sqlite) {
-      database = std::make_unique<accounts::SqliteAccountDatabase>(folder_.Path() / "a.sqlite");
-    } else {
+    if (GetParam() == Backend::Postgres) {
       // Not installed means skipped, but installed and not starting is a failure. Either way SetUp
       // returns early and the case's body does not run.
       if (!Cluster().Installed()) {
@@ -79,13 +78,25 @@
       // Counts through the whole process, giving server1, server2 and so on, because the cases
       // share one cluster and each needs an empty database.
       static int cases = 0;
-      const auto name = "server" + std::to_string(++cases);
-      // The database is created over a short-lived connection to the cluster's own address, then
-      // opened by name. CREATE DATABASE takes no bound parameters, so the name is joined into the
-      // text; it is made only of a fixed word and a number.
-      accounts::PostgresAccountDatabase(Cluster().Address()).Run("CREATE DATABASE " + name, {});
-      database = std::make_unique<accounts::PostgresAccountDatabase>(Cluster().Address(name));
+      databaseName_ = "server" + std::to_string(++cases);
+      // The database is created over a short-lived connection to the cluster's own address, and
+      // OpenDatabase opens it by name. CREATE DATABASE takes no bound parameters, so the name is
+      // joined into the text; it is made only of a fixed word and a number.
+      accounts::PostgresAccountDatabase(Cluster().Address())
+          .Run("CREATE DATABASE " + databaseName_, {});
     }
+    StartServer();
+  }
+
+  // A new connection to the case's own database, with whatever earlier servers left in it.
+  std::unique_ptr<accounts::AccountDatabase> OpenDatabase() const {
+    if (GetParam() == Backend::Sqlite) {
+      return std::make_unique<accounts::SqliteAccountDatabase>(folder_.Path() / "a.sqlite");
+    }
+    return std::make_unique<accounts::PostgresAccountDatabase>(Cluster().Address(databaseName_));
+  }
+
+  void StartServer() {
     SocialService::Options social;
     // Small limits, so that a case can reach them in a few calls. The password case depends on
     // these exact numbers: 3 per account, 6 per address, 600 seconds.
@@ -94,15 +105,23 @@
     // database. The clock captures the fixture and reads now_ at each call, so a change made by a
     // case counts from the next request on.
     auto service = std::make_unique<SocialService>(
-        std::make_unique<accounts::AccountStore>(std::move(database)), social,
+        std::make_unique<accounts::AccountStore>(OpenDatabase()), social,
         [this] { return now_.load(); });
     GameServer::Options options;
     options.network.threads = 2;
     options.room.timeScale = 40;
     server_ = std::make_unique<GameServer>(options, directory_, std::move(service));
-    // Start gives back something that tests as false on success. A fatal failure here keeps the
-    // case from calling a server that is not there.
+    // Start gives back something that tests as false on success. A fatal failure during SetUp
+    // keeps the case's body from running; a case that restarts the server has to stop by itself,
+    // with ASSERT_NO_FATAL_FAILURE around the call.
     ASSERT_FALSE(server_->Start());
+  }
+
+  // The old server goes first, and its database connection with it: a SQLite file serves one
+  // server at a time. Only what the database holds reaches the new one.
+  void RestartServer() {
+    server_.reset();
+    StartServer();
   }
 
   HttpReply Call(const HttpCall& call) const { return Http(server_->Port(), call); }
@@ -171,6 +190,7 @@
   // Members are destroyed last to first, so the server, and with it the service that reads now_
   // and the open database, is gone before the clock and the folder holding the SQLite file.
   platform::testing::TempFolder folder_;
+  std::string databaseName_;  // on the PostgreSQL cluster; empty for SQLite
   // Atomic because the server's side reads it while the case's own thread moves it.
   std::atomic<std::int64_t> now_{kStart};
   EmbeddedRoomDirectory directory_;
@@ -350,6 +370,72 @@
   EXPECT_EQ(Call(PostCall("/logout", "", second)).status, 401U);
 }
 
+TEST_P(SocialServerTest, ARestartedServerKnowsItsPlayersAndWhatTheyLeftOpen) {
+  const auto ann = SignUp("Ann");
+  const auto bob = SignUp("Bob");
+  BeFriends(ann, bob);
+  const auto picture = testing_pictures::PngBytes(128, 128);
+  ASSERT_EQ(Call(PictureCall(picture, ann.token, "image/png")).status, 204U);
+  ASSERT_EQ(Post("/scores", {{"board", "hands"}, {"score", 30}}, bob.token).status, 204U);
+  EXPECT_EQ(Get("/me/new_joins", ann.token).Json()["data"].size(), 1U);
+  // Two invitations, one each way: Ann declines Bob's, and hers to him stays open.
+  const auto declined =
+      Post("/me/invitations", {{"to", ann.id}, {"room_id", "77"}}, bob.token).Json()["id"];
+  ASSERT_EQ(Call({.method = "DELETE",
+                  .target = "/invitations/" + declined.get<std::string>(),
+                  .token = ann.token})
+                .status,
+            204U);
+  const auto open =
+      Post("/me/invitations", {{"to", bob.id}, {"room_id", "78"}}, ann.token).Json()["id"];
+
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+  // The tokens are those from before the restart; nobody logs in again.
+  EXPECT_EQ(Get("/me?fields=first_name", ann.token).Json(),
+            (nlohmann::json{{"id", ann.id}, {"first_name", "Ann"}}));
+  EXPECT_EQ(Get("/me/picture", ann.token).body, picture);
+  EXPECT_EQ(Get("/me/friends", ann.token).Json()["data"],
+            (nlohmann::json::array({{{"id", bob.id}, {"name", "Bob"}}})));
+  // What was handed out or closed before the restart does not come back.
+  EXPECT_EQ(Get("/me/new_joins", ann.token).Json()["data"].size(), 0U);
+  EXPECT_EQ(Get("/me/invitations", ann.token).Json()["data"].size(), 0U);
+  const auto accepted =
+      Post("/invitations/" + open.get<std::string>() + "/accept", nullptr, bob.token);
+  EXPECT_EQ(accepted.status, 200U);
+  EXPECT_EQ(accepted.Json()["room_id"], "78");
+  // The new server must weigh this lower score against the 30 that only the old one was told.
+  Post("/scores", {{"board", "hands"}, {"score", 12}}, bob.token);
+  EXPECT_EQ(Get("/leaderboards/hands", ann.token).Json()["data"][0]["score"], 30);
+  // Names and ids stay taken, and the password still opens the account.
+  EXPECT_EQ(Post("/accounts", Account("Ann", "another password")).status, 409U);
+  EXPECT_EQ(Post("/login", Account("Ann", "Ann password")).status, 200U);
+  const auto carl = SignUp("Carl");
+  EXPECT_NE(carl.id, ann.id);
+  EXPECT_NE(carl.id, bob.id);
+}
+
+TEST_P(SocialServerTest, ARestartNeitherRevivesNorProlongsAToken) {
+  const auto ann = SignUp("Ann");
+  const auto second =
+      Post("/login", Account("Ann", "Ann password")).Json()["token"].get<std::string>();
+  ASSERT_EQ(Call(PostCall("/logout", "", second)).status, 204U);
+  // The last second of both tokens, which are equally old: the first still works, so the second
+  // is refused for the logout and not for its age.
+  now_ += kTokenSeconds - 1;
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_EQ(Get("/me", ann.token).status, 200U);
+  EXPECT_EQ(Get("/me", second).status, 401U);
+  // The life counts from the login: one second after the restart the first token ends too.
+  now_ += 1;
+  EXPECT_EQ(Get("/me", ann.token).status, 401U);
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  EXPECT_EQ(Get("/me", ann.token).status, 401U);
+  const auto fresh =
+      Post("/login", Account("Ann", "Ann password")).Json()["token"].get<std::string>();
+  EXPECT_EQ(Get("/me", fresh).Json()["id"], ann.id);
+}
+
 TEST_P(SocialServerTest, InvitationsAreForFriendsAndOnlyTheirRecipientCanCloseThem) {
   const auto ann = SignUp("Ann");
   const auto bob = SignUp("Bob");
